A conversation exported to Markdown does not say how its replies were made. The application stores the model, engine, token count, generation speed and time to first token with a reply, but the exported text holds none of them, so a reader who compares models has to go back to the application. The export should name the models behind the answers it contains near the top, and give the known figures under each reply. Unknown figures should be left out, and a conversation without any known figure should export exactly as it does today.

The Markdown export opens with the title and an emphasised "Created" line. It then goes through `session.messages` and writes a heading with the role and the local time, followed by the text and any attached file names. `ChatMessage` also carries a `ReplyFigures` member called `figures`, with the model name, the engine name, the token count, the generation speed and the seconds to the first token. The export never reads that member, so the information stops at the application's edge.

This matters because the heading only says that the assistant answered. If a conversation switches models halfway, the exported text gives no hint of it, and two exports made to compare models look alike apart from their wording. The data is already in the session that `markdown` receives, so nothing has to be fetched or passed in, and the signature can stay as it is.

I want two things in the output. The first is a line under the creation date that names the models of the conversation, because that is the first question about a whole document. The second is a line under each reply with its own figures, because speed and token count only make sense per answer. A summary alone would not tell which model wrote which reply, and the per-reply line alone would force the reader to scan the entire text.

I considered putting the model into the heading, next to the role. Headings often become a table of contents, though, and a long model file name would crowd them. Somebody may also search for the present form of role, dot and time. A separate emphasised line leaves the headings untouched and matches how the creation date is already written.

The figures go below the text, where the attachment line already goes. The code just above that point guarantees that the text ends with a newline, so an extra newline followed by the emphasised line always forms a paragraph of its own. One limit comes with that position: if a reply breaks off inside a fenced code block, the fence stays open and takes in whatever follows, including this line. The attachment line and the next heading are in the same situation today, and closing fences on the author's behalf would alter the text as written.

Every figure may be unknown on its own, so `figuresLine` collects only the known parts and joins them with the same middle dot that the heading uses. `ReplyFigures::isEmpty` covers exactly the five fields that I print, so once it returns false there is at least one part, and a bare pair of asterisks cannot appear. A token count of zero is a known value and prints as "Tokens: 0". That is right, since the optional tells unknown apart from zero.

Take a session with one reply whose text is "High water is at noon." and whose figures are model `tiny_chat_q4`, engine `engine-a`, 212 tokens, 38.27 tokens per second and 0.418 seconds to the first token. Under the present lines the text is followed by one newline and nothing else. Under the new lines a blank line follows, and then "*Model: `tiny_chat_q4` · Engine: `engine-a` · Tokens: 212 · Speed: 38.3 tokens/s · First token after 0.42 s*". The top of the document also gains "*Models used: `tiny_chat_q4`*" below the creation date. If only the token count were known, the reply would show just "*Tokens: 212*" and the top would gain nothing.

Numbers need some care. One decimal is enough for a speed of 38.3, but it would turn a first token after 0.04 seconds into "0.0", which reads as a missing value. `figureText` therefore uses two decimals below 10 and one decimal from 10 on. `QString::number` always writes a decimal point whatever the locale, which suits a file that may be read on another machine and agrees with the fixed date format of `localTime`.

Model names often contain underscores, and an asterisk would be worse still inside an emphasised line. Attached file names are already wrapped in backticks, so I move that wrapping into `codeSpan` and use it for file, model and engine names alike. The attachment line comes out character for character as before. The helper keeps the existing simple rule of one backtick on each side, and I do not want to change how file names are printed as part of this.

For the line at the top, `modelsLine` lists each model once, in the order in which the messages first mention it. It looks only at `figures` of each message. The record keeps the figures of the shown answer there, and the shown answer is the one whose text is exported. Models that appear only in other answers under `versions` are left out on purpose, since naming them would promise text that the document does not contain. The lookup in a `QStringList` is linear, but a conversation involves a handful of models at most, so a set would buy nothing and would need extra work to keep the order.

The labels go through `Text::tr` like the other texts meant for people. Until the translation files have entries for them, Qt falls back to the English source text, so the export stays usable in the meantime. Each `arg` call fills a single placeholder and the parts are joined afterwards, so a model name that happens to contain "%1" cannot disturb another value. I write "Tokens: 212" instead of "212 tokens" because that form is also correct for one token and needs no plural forms.

The application turns the result of `markdown` straight into UTF-8, so the caller needs no change and simply gets a longer text when figures exist. User messages normally have empty figures and therefore gain no line. A session in which no message has figures takes the empty-string path in both helpers and produces the same bytes as now. The import side reads JSON, not this text, so probably nothing parses the Markdown again; a test that compares a whole export with figures set would have to expect the new lines.

Tests should pin down the full line for a reply with all five figures, including the rounding of 38.27 and 0.418, and the short line for a reply with only a token count. Another case should use two models in the order A, B, A and expect A and B once each at the top. A session without figures should give a text that contains neither "Models used" nor an additional emphasised line, and a user message with an attached file should still end with the same "Attached" line.

@@ -1,5 +1,6 @@
 /*
- * Converts a chat session to Markdown for export, derives a file-name stem from a title, and reads
+ * Converts a chat session to Markdown for export, including the models behind the shown answers and
+ * the known figures of each reply, derives a file-name stem from a title, and reads
  * a conversation back from JSON. readJson gives a new id to the session and to each message object
  * that lacks a valid UUID, then hands the object to recordjson::decodeChatSession. Any failure is
  * reported as a translated reason in Imported::error.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace conversationexport {
 
@@ -29,6 +31,25 @@
 {
     // Local time to the minute, "yyyy-MM-dd HH:mm".
     return date.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString codeSpan(const QString &name)
+{
+    // Names are set as inline code, so that "_" or "*" in them is not taken for Markdown.
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+QString emphasisLine(const QString &text)
+{
+    // A paragraph of its own; what precedes it must end with a newline.
+    return QStringLiteral("\n*") + text + QStringLiteral("*\n");
+}
+
+QString figureText(double value)
+{
+    // Two decimals below 10 and one from there on ("0.42", "38.3"), so that a short time does not
+    // read as zero. The decimal point is the same in every locale.
+    return QString::number(value, 'f', value < 10.0 ? 2 : 1);
 }
 
 QString roleOf(const ChatMessage &m)
@@ -44,6 +65,44 @@
     }
 }
 
+// The models that gave the shown answers, each once, in the order of their first answer; empty
+// when no message names its model. Answers that are not shown are not exported, so their models
+// are not listed either.
+QString modelsLine(const ChatSession &session)
+{
+    QStringList models;
+    for (const ChatMessage &m : session.messages) {
+        if (m.figures.modelName.isEmpty())
+            continue;
+        const QString model = codeSpan(m.figures.modelName);
+        if (!models.contains(model))
+            models << model;
+    }
+    if (models.isEmpty())
+        return QString();
+    return emphasisLine(Text::tr("Models used: %1").arg(models.join(QStringLiteral(", "))));
+}
+
+// How a reply was made, from the figures that are known; empty when none is.
+QString figuresLine(const ReplyFigures &figures)
+{
+    if (figures.isEmpty())
+        return QString();
+    QStringList parts;
+    if (!figures.modelName.isEmpty())
+        parts << Text::tr("Model: %1").arg(codeSpan(figures.modelName));
+    if (!figures.engineName.isEmpty())
+        parts << Text::tr("Engine: %1").arg(codeSpan(figures.engineName));
+    // Zero is a known count and is printed.
+    if (figures.tokenCount)
+        parts << Text::tr("Tokens: %1").arg(QString::number(*figures.tokenCount));
+    if (figures.tokensPerSecond)
+        parts << Text::tr("Speed: %1 tokens/s").arg(figureText(*figures.tokensPerSecond));
+    if (figures.secondsToFirstToken)
+        parts << Text::tr("First token after %1 s").arg(figureText(*figures.secondsToFirstToken));
+    return emphasisLine(parts.join(QStringLiteral(" · ")));
+}
+
 bool hasUuid(const QJsonObject &o)
 {
     // True only when "id" parses as a UUID; a missing id and a malformed one both count as absent.
@@ -58,6 +117,8 @@
 {
     QString out = QStringLiteral("# ") + session.title + QStringLiteral("\n\n*")
                   + Text::tr("Created %1").arg(localTime(session.createdAt)) + QStringLiteral("*\n");
+    // Adds nothing when no model is known.
+    out += modelsLine(session);
     for (const ChatMessage &m : session.messages) {
         out += QStringLiteral("\n## ") + roleOf(m) + QStringLiteral(" · ") + localTime(m.timestamp)
                + QStringLiteral("\n\n");
@@ -70,11 +131,13 @@
         // Makes sure the next heading starts on a line of its own.
         if (!m.content.endsWith(QLatin1Char('\n')))
             out += QLatin1Char('\n');
+        // The figures belong to the answer shown above; a message without any adds no line.
+        out += figuresLine(m.figures);
         // An absent or empty attachment list adds no line.
         if (m.attachedFiles && !m.attachedFiles->isEmpty()) {
             QStringList names;
             for (const AttachedFile &f : *m.attachedFiles)
-                names << QLatin1Char('`') + f.fileName + QLatin1Char('`');
+                names << codeSpan(f.fileName);
             out += QLatin1Char('\n') + Text::tr("Attached: %1").arg(names.join(QStringLiteral(", ")))
                    + QLatin1Char('\n');
         }
